The BuildRAM benchmark times a maximal HEX file in 16-byte records only, so its one figure cannot tell whether the loader's cost follows the data bytes or the number of records. We want the same 7168 bytes timed in records of 8, 16, 32 and 64 bytes as well, with a rate in data records reported beside the byte rate. A run should also fail when the loaded image differs from the data written, since the page range alone can look right. BM_BuildRAM_MaximalHex must keep its name and its 16-byte file.

The benchmark has one input shape. RECORD_BYTES is fixed at 16 and DATA_BYTES at 7168, so WriteMaximalHex produces 448 data records and one end record, and BM_BuildRAM_MaximalHex times BuildRAM on exactly that file. The only rate it sets is bytes processed. If that figure gets worse, I cannot tell whether the loader became slower per line, for example in reading the line or checking the record header, or slower per data byte, for example in converting hex digits.

Varying the record length while keeping the data fixed separates the two. With 8-byte records the file has 896 data lines of 29 characters, counting the carriage return and line feed. With 16 it has 448 lines of 45 characters, and with 64 it has 112 lines of 141 characters. The image is the same 7168 bytes every time, so a difference in time between the lengths comes from the number of records and the framing characters around them. Each of these lengths divides 7168 exactly, so the writing loop still ends precisely at DATA_BYTES.

The record length therefore has to become a parameter of WriteRecord and WriteMaximalHex instead of a constant that they read. In WriteRecord it appears three times: in the starting value of the checksum, in the count field and in the loop bound. All three must use the same value, or the file would be malformed. For address 0 and 16 bytes, the data bytes add up to 888, the sum is 904 and the checksum is 78 in hex, both today and afterwards. For 8 bytes the data is 03 0A 11 18 1F 26 2D 34, the sum is 228, and the record becomes :08000000030A11181F262D341C. The present code has no way to write that record without changing the constant for everyone.

The simplest registration would be to give BM_BuildRAM_MaximalHex an argument, but Google Benchmark appends arguments to the name, so it would appear as BM_BuildRAM_MaximalHex/16. Anyone who filters for the exact name or compares against saved results would lose the match. I prefer to leave that benchmark registered without arguments and to add a second one that takes the record length. Both call one shared function that holds the body of today's benchmark, so they cannot drift apart in what they time or check.

The series includes 16 even though the fixed benchmark already covers it. That costs one repeated measurement, but the four lengths can then be read as one series in one block of output. I stop at 64 because that is PAGE_SIZE, so each record fills exactly one page, and the longest line is still far below LINE_BUFFER_SIZE, which is 1024. Starting at 8 gives eight times as many records as 64, which should be enough spread to show a cost per record.

The check after the loop needs more than a new parameter. Today it looks at the results of BuildRAM, at m_StartPage and at m_EndPage, which must be DATA_BYTES / PAGE_SIZE - 1, that is 111. Suppose a loader kept only the first 16 data bytes of each 32-byte record. The last record starts at address 7136, which is in page 111, and its first 16 bytes stay in that page. The range would still be 0 to 111, the present condition would be satisfied, and the benchmark would report a good time for half the work.

So I also compare m_RAM with DataByte for every address below DATA_BYTES. DataByte is deterministic and is the same function that fills the file, so no second copy of the data is needed. In the example above, address 16 is the first to differ: DataByte gives 115 there, and the truncated load would not have stored it. The comparison runs once, after the timed loop, so it does not affect the measurement. It gets its own message and comes after the page check, whose condition and text stay as they are. The fixed benchmark gets this check too.

The comparison assumes that a data byte at an address is stored at the same index of m_RAM. IMAGE_SIZE is PAGE_SIZE times PAGE_COUNT, and addresses 0 to 7167 are expected to give pages 0 to 111, so this is very probably the layout. It should still be confirmed against the loader, as should its acceptance of counts other than 16, which the count field of the format allows.

For the rate in records I use SetItemsProcessed with DATA_BYTES divided by the record length. That is 448 items per pass for the fixed benchmark, and 896, 448, 224 and 112 for the series. The end record is not counted, because it carries no data and every file has exactly one. The fixed benchmark gains this column as well, while its byte rate is computed as before. If the byte rate stays level across the series, the cost follows the data; if the item rate does, it follows the records.

What a run should confirm is that all five entries finish without an error, and that BM_BuildRAM_MaximalHex still appears under its plain name. The comments that speak of 448 records and of a single file shape must also change, because they would be wrong for three of the four lengths.

@@ -1,4 +1,5 @@
-// Loading a maximal HEX file (7168 data bytes, pages 0..111) with BuildRAM.
+// Loading a maximal HEX file (7168 data bytes, pages 0..111) with BuildRAM, in records of the usual
+// length and of several others.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,12 +12,16 @@
 
 namespace {
 
-// Writes a temporary file of 448 data records and an end record, then times repeated BuildRAM
-// calls on it through one flasher object. Making and deleting the file stay outside the timed
-// loop, while the loader's reading of it is inside. The results are checked after the loop, so a
-// failed load shows as an error.
+// Each benchmark writes a temporary file of data records of one length and an end record, then
+// times repeated BuildRAM calls on it through one flasher object. Making and deleting the file stay
+// outside the timed loop, while the loader's reading of it is inside. The results are checked after
+// the loop, so a failed load or a wrong image shows as an error.
+//
+// The data is the same for every record length, so the lengths differ only in the number of records
+// and the characters around the data: 8 bytes a record make 896 lines of 29 characters, line end
+// included, and 64 bytes make 112 lines of 141.
 constexpr unsigned DATA_BYTES = 7168;
-constexpr unsigned RECORD_BYTES = 16;
+constexpr unsigned USUAL_RECORD_BYTES = 16;
 
 // A flasher whose callbacks do nothing, so that only the loader is timed.
 class CQuietTorvi : public CTorvi {
@@ -30,11 +35,11 @@
     return (unsigned char)((address * 7u + 3u) & 0xFF);
 }
 
-void WriteRecord(FILE* file, unsigned address)
+void WriteRecord(FILE* file, unsigned address, unsigned recordBytes)
 {
-    unsigned sum = RECORD_BYTES + (address >> 8) + (address & 0xFF);
-    fprintf(file, ":%02X%04X00", RECORD_BYTES, address);
-    for (unsigned i = 0; i < RECORD_BYTES; ++i) {
+    unsigned sum = recordBytes + (address >> 8) + (address & 0xFF);
+    fprintf(file, ":%02X%04X00", recordBytes, address);
+    for (unsigned i = 0; i < recordBytes; ++i) {
         unsigned char byte = DataByte(address + i);
         sum += byte;
         fprintf(file, "%02X", byte);
@@ -45,13 +50,14 @@
     fprintf(file, "%02X\r\n", (256 - sum % 256) % 256);
 }
 
-bool WriteMaximalHex(const char* path)
+// `recordBytes` must divide DATA_BYTES, so that the last record ends where the data does.
+bool WriteMaximalHex(const char* path, unsigned recordBytes)
 {
     FILE* file = fopen(path, "w");
     if (!file)
         return false;
-    for (unsigned address = 0; address < DATA_BYTES; address += RECORD_BYTES)
-        WriteRecord(file, address);
+    for (unsigned address = 0; address < DATA_BYTES; address += recordBytes)
+        WriteRecord(file, address, recordBytes);
     fputs(":00000001FF\r\n", file);
     // Buffered output may fail only when it is flushed here, so the close decides success.
     return fclose(file) == 0;
@@ -70,10 +76,22 @@
     return true;
 }
 
-void BM_BuildRAM_MaximalHex(benchmark::State& state)
+// Whether the image holds every data byte of the file at its address. The page range alone does not
+// tell: records whose ends were dropped can still reach the same last page.
+bool ImageMatches(const unsigned char* image)
+{
+    for (unsigned address = 0; address < DATA_BYTES; ++address) {
+        if (image[address] != DataByte(address))
+            return false;
+    }
+    return true;
+}
+
+// The body of the benchmarks: loads the maximal file in records of `recordBytes` data bytes.
+void TimeBuildRAM(benchmark::State& state, unsigned recordBytes)
 {
     char path[PATH_SIZE];
-    if (!MakeHexPath(path, sizeof path) || !WriteMaximalHex(path)) {
+    if (!MakeHexPath(path, sizeof path) || !WriteMaximalHex(path, recordBytes)) {
         state.SkipWithError("cannot write the HEX file");
         return;
     }
@@ -88,9 +106,30 @@
     unlink(path);
     if (!loaded || torvi.m_StartPage != 0 || torvi.m_EndPage != DATA_BYTES / PAGE_SIZE - 1)
         state.SkipWithError("the HEX file did not load as pages 0..111");
+    else if (!ImageMatches(torvi.m_RAM))
+        state.SkipWithError("the image does not hold the HEX file's bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * DATA_BYTES);
+    // The items are the data records; the end record is not counted.
+    state.SetItemsProcessed(int64_t(state.iterations()) * (DATA_BYTES / recordBytes));
+}
+
+void BM_BuildRAM_MaximalHex(benchmark::State& state)
+{
+    TimeBuildRAM(state, USUAL_RECORD_BYTES);
+}
+
+// The argument is the number of data bytes in a record.
+void BM_BuildRAM_RecordLength(benchmark::State& state)
+{
+    TimeBuildRAM(state, unsigned(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_BuildRAM_MaximalHex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRAM_RecordLength)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
